Some wallet note store errors render as misleading text. A record-length, record-count or store-size error that carries no limit prints zeros as if they were measured, for example "wallet note store has 0 records; maximum is 0". An error whose kind is not recognised is described as an invalid record. Without a limit, the message should say what went wrong and print no made-up figures, while the record-count and store-size messages should still state the real maximum. An unrecognised kind should be reported as unknown, with its number. Messages for size errors that do carry a limit must stay as they are.

The three size messages in `render` print `error.value` and `error.limit` without asking whether the error has them. That is right for an error from `store_too_large`, which fills in both the length and `kNoteStoreMaxFileBytes`. However, `NoteStoreError::of` accepts any kind and leaves both fields at zero, and a brace-built error can do the same. Such an error is legal to construct, and its text then states zeros as facts.

Take an error made with `NoteStoreError::of(Kind::TooManyRecords)`. Today it renders as "wallet note store has 0 records; maximum is 0", which contradicts itself and hides the real maximum. With the new check it renders as "wallet note store has too many records; maximum is 65536". By contrast, `store_too_large(14'352'519)` carries a limit of 14352518. It therefore gives "encrypted wallet note store is 14352519 bytes; maximum is 14352518" both before and after.

The last return in `render` has a related fault. Its comment says that it is reached only for a kind outside the handled enumerators, yet its text is "invalid encrypted wallet note record". That sends a reader to look for a damaged record, when the truth is that the error value itself is not understood. A kind with the numeric value 200 should say so, and it becomes "unknown wallet note store error (kind 200)". The enum's underlying type is `std::uint8_t`, so I cast it to `unsigned` before `std::to_string` to make the conversion explicit.

I decide whether the sizes are present by looking at the limit and not at the value. A value of zero can be genuine: a record of length 0 checked against an expected 210 bytes should still read "must be 210 bytes, got 0". A limit of zero cannot be genuine, because no record size and no store maximum is zero. A small helper, `carries_limit`, holds this rule with its explanation, so that the three cases share one definition. The consequence is that an error with a value but no limit loses its value in the text. I accept that, since a half-filled error is a construction mistake and a message without the figure is still true.

The wording without a limit differs between the cases for a reason. The record count and the store size each have one fixed maximum, `kNoteStoreMaxRecords` and `kNoteStoreMaxFileBytes`, and the factories already use these constants, so the message can state the maximum even when the error omits it. The expected record length depends on the format version: 210 bytes for versions 1 to 3 and 219 for version 4. `render` does not know which one applied, so it says only that the length is wrong.

One alternative is to have `render` substitute the constants for a missing limit and keep the existing sentence. That would give "wallet note store has 0 records; maximum is 65536", which is still nonsense because the count is equally absent. Another is to make `of` refuse the size kinds. That function belongs to the public interface, and callers may rely on it accepting any kind, so handling the gap where the text is built is the safer choice.

Callers should notice little. The sealing and opening code raises its size errors through `too_many_records` and `store_too_large`, which both set a non-zero limit, so those texts do not move. The error values, their fields and their comparison are untouched as well. The comment at the top describes which fields feed which messages, and it needs to mention the two new situations to stay accurate.

Tests should pin the three size kinds built through `of`, with their exact new texts, next to the same kinds with a limit and their present texts. A record-length error with value 0 and limit 210 deserves its own case, because it guards against someone later testing the value instead of the limit. One more case should cast an out-of-range number to `Kind` and expect the unknown-kind text with that number. Any existing check on the old fallback text would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds size-related store errors that carry both the offending value and its limit, and renders
  * any store error as a message. The value and limit fields feed the messages for record length,
- * record count and store size. An invalid opening nests the text produced by the note opening's
- * own renderer.
+ * record count and store size; an error that carries no limit gets a message that prints neither
+ * field. A kind outside the enumeration is reported as unknown, with its number. An invalid
+ * opening nests the text produced by the note opening's own renderer.
  */
 #include "tessal/core/note_store_error.hpp"
 
@@ -20,6 +21,17 @@
 NoteStoreError NoteStoreError::store_too_large(std::size_t length) noexcept {
   return {Kind::StoreTooLarge, length, kNoteStoreMaxFileBytes, {}};
 }
+
+namespace {
+
+// Whether a size-related error carries the figures its message prints. No real limit is zero, so a
+// zero limit marks an error built from its kind alone, as NoteStoreError::of does. The value cannot
+// decide this: a record that is empty has a genuine length of 0.
+bool carries_limit(const NoteStoreError& error) noexcept {
+  return error.limit != 0;
+}
+
+}  // namespace
 
 std::string render(const NoteStoreError& error) {
   using Kind = NoteStoreError::Kind;
@@ -41,6 +53,10 @@
     case Kind::CommitmentMismatch:
       return "wallet note opening does not match its stored commitment";
     case Kind::RecordLength:
+      // The expected size depends on the record version, so it cannot be filled in here.
+      if (!carries_limit(error)) {
+        return "encrypted wallet note record has the wrong length";
+      }
       // Here limit is the expected size and value is the size actually seen.
       return "encrypted wallet note record must be " + std::to_string(error.limit) + " bytes, got " +
              std::to_string(error.value);
@@ -57,9 +73,19 @@
       // spend secret is zero".
       return "wallet note record opening is invalid: " + render(error.opening);
     case Kind::TooManyRecords:
+      // The maximum is fixed, so it is stated even when the error does not carry it.
+      if (!carries_limit(error)) {
+        return "wallet note store has too many records; maximum is " +
+               std::to_string(kNoteStoreMaxRecords);
+      }
       return "wallet note store has " + std::to_string(error.value) + " records; maximum is " +
              std::to_string(error.limit);
     case Kind::StoreTooLarge:
+      // As above: the largest file size is known without the error's own limit.
+      if (!carries_limit(error)) {
+        return "encrypted wallet note store is too large; maximum is " +
+               std::to_string(kNoteStoreMaxFileBytes) + " bytes";
+      }
       return "encrypted wallet note store is " + std::to_string(error.value) + " bytes; maximum is " +
              std::to_string(error.limit);
     case Kind::StoreLengthInvalid:
@@ -73,8 +99,10 @@
     case Kind::HashUnavailable:
       return "wallet note commitment hash is unavailable";
   }
-  // Reached only for a kind value outside the handled enumerators.
-  return "invalid encrypted wallet note record";
+  // Reached only for a kind value outside the handled enumerators. The number is the one thing
+  // known about such an error, so the text gives it instead of blaming a record.
+  return "unknown wallet note store error (kind " +
+         std::to_string(static_cast<unsigned>(error.kind)) + ")";
 }
 
 }  // namespace tessal
